The realtime probe's header promises that mutex, read-write lock, spin lock, condition and semaphore waits are all counted. Today only the mutex and read-write lock calls are, so a thread that takes a pthread spin lock, waits on a pthread condition variable or waits on a POSIX semaphore while a probe is armed still reports a clean lock count. Please make those calls count as locks too, try and timed forms included, outside ThreadSanitizer builds. They must otherwise behave as before, including when a waiting thread is cancelled. Otherwise a realtime test can pass over code that blocks.

The opening comment of this code says that outside ThreadSanitizer pthread mutex and read-write lock calls are interposed and forwarded through dlsym. The header for the same probe promises more: mutex, read-write lock, spin lock, condition and semaphore waits. The two descriptions disagree, and the implementation matches the narrower one. I treat the header as the contract, because it is what test authors read before they rely on `counts().locks`.

The gap matters because it fails silently. The realtime tests compare `probe.counts().locks` with 0 when `locksAreCounted()` is true, so a call that is not interposed looks exactly like code that never blocks. A semaphore wait or a condition wait on the audio thread is at least as serious as a mutex lock, since its whole purpose is to sleep until another thread acts.

A semaphore gives the simplest example. Suppose a thread arms a `ScopedProbe` and calls `sem_wait` on a semaphore whose value is 1. Under the present code the call goes straight to the C library, nothing passes through `noteLock`, and `counts().locks` is 0. With a wrapper that goes through `countAndForward`, the same call still succeeds at once and `counts().locks` is 1.

A condition variable shows a partial count. An armed thread calls `pthread_mutex_lock`, then `pthread_cond_timedwait` with a deadline already in the past, then unlocks. Today that gives 1, from the mutex alone. It should give 2: one for the mutex and one for the wait. The wait still returns its timeout result, because `countAndForward` hands back whatever the next definition returns.

I want to reuse `countAndForward` rather than build a second mechanism. It already counts before it forwards, so a failed trylock or a timed-out lock counts as one, and the new calls should follow the same rule. For that reason `pthread_spin_trylock` and `sem_trywait` count even when they acquire nothing. Posting a semaphore or signalling a condition is not a wait, so I leave those calls alone.

The timed forms need some care. Besides `pthread_cond_timedwait` and `sem_timedwait`, glibc has `pthread_cond_clockwait` and `sem_clockwait`, which take an explicit clock. The standard library probably uses `pthread_cond_clockwait` for steady-clock waits on a condition variable. If I covered only the older names, an ordinary `wait_for` could still escape the count, so both clock forms get wrappers as well.

Cancellation is the first trap. `pthread_cond_wait`, `sem_wait` and their timed forms are cancellation points, and glibc cancels a thread by unwinding its stack. `countAndForward` is `noexcept` today, so a thread cancelled inside a forwarded wait would unwind into that boundary and end in `std::terminate`. I therefore drop `noexcept` from the template. The mutex and read-write lock wrappers keep their own specifiers, so nothing changes for their callers.

The new wrappers also have to agree with the system declarations. The glibc headers declare the spin lock calls and `sem_trywait` as non-throwing, but leave the blocking condition and semaphore waits without that promise. I follow the same split, so the definitions match what `pthread.h` and `semaphore.h` declare. That also leaves the cancellation path open all the way from the C library to the caller.

The second trap is symbol versioning. On x86-64, glibc exports two versions of `pthread_cond_wait` and `pthread_cond_timedwait`, and the old one treats `pthread_cond_t` differently. A plain `dlsym` with `RTLD_NEXT` may return the old version. Mixing that with the current signal function could lose wakeups, which would be far worse than a missing count. So these two names are first looked up with `dlvsym` and the version `GLIBC_2.3.2`. Where that version does not exist, there is only one implementation, and `dlsym` finds it.

I keep that lookup in a small helper that fills the wrapper's `next` before `countAndForward` runs. Adding a version argument to `countAndForward` itself would touch every existing wrapper for the sake of two functions. Trying the versioned lookup for every name would add a failing lookup to the mutex path for no benefit. The helper does nothing once the address is stored. Two threads that race on the first call store the same address, and the release store pairs with the acquire load as it does for the other wrappers.

The lookup must not distort the counts either. When `dlvsym` fails, the dynamic linker may allocate an error message, and the following `dlsym` may free it. If the thread is armed at that moment, both could appear as heap activity in the code under test. The helper therefore clears `armed` with `std::exchange` while it resolves the address and restores the previous value afterwards. `noteLock` then runs with the flag as the probe left it, so the wait itself is still counted.

A test should arm a probe around one call of each kind and expect exactly one more lock, inside a `locksAreCounted()` check, since these wrappers are left out under ThreadSanitizer as the others are. It should include an empty `sem_trywait` and an expired condition wait to pin the failure cases. Two more cases are worth having: a real signal that wakes a `pthread_cond_wait`, which would expose a wrong symbol version, and a thread cancelled in `sem_wait`. Existing tests that expect 0 locks should hold unless the code they exercise really makes one of these calls. That still has to be checked, but such a failure would be a genuine finding.

@@ -2,9 +2,10 @@
  * Counts, per thread, the heap and lock calls made while a ScopedProbe is armed. Three mechanisms
  * feed the same thread-local counters. When a sanitizer owns malloc, its allocation hooks do the
  * counting. Otherwise the C allocation functions and every global operator new and delete are
- * replaced and forward to glibc's internal entry points. Outside ThreadSanitizer, pthread mutex
- * and read-write lock calls are also interposed and forwarded through dlsym. Each count is a plain
- * increment behind the thread's armed flag, so threads without a probe pay only a branch.
+ * replaced and forward to glibc's internal entry points. Outside ThreadSanitizer, pthread mutex,
+ * read-write lock and spin lock calls, condition waits and semaphore waits are also interposed and
+ * forwarded through dlsym or dlvsym. Each count is a plain increment behind the thread's armed
+ * flag, so threads without a probe pay only a branch.
  */
 #include "RealtimeCounters.h"
 
@@ -14,10 +15,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <semaphore.h>
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  // GCC signals a sanitizer with these macros and Clang through __has_feature. Either way the
@@ -256,15 +259,16 @@
 //==============================================================================
 #if ! QUELLMAR_THREAD_SANITIZER
 
-// Lock entry points, counted and forwarded to the next definition (the C library's, or a
+// Lock and wait entry points, counted and forwarded to the next definition (the C library's, or a
 // sanitizer's interceptor in front of it). Each keeps its resolved address in a constant-initialised
 // atomic: a function-local static with a dynamic initialiser would take a lock on first use.
 namespace
 {
     // Counts the call first, so a failed trylock or a timed-out lock still counts as one. It then
-    // forwards the same arguments and returns the next definition's result.
+    // forwards the same arguments and returns the next definition's result. Not noexcept: the
+    // blocking waits are cancellation points, and cancelling a thread unwinds through this frame.
     template <typename... Args>
-    int countAndForward (std::atomic<void*>& next, const char* name, Args... args) noexcept
+    int countAndForward (std::atomic<void*>& next, const char* name, Args... args)
     {
         noteLock();
         auto* fn = next.load (std::memory_order_acquire);
@@ -282,6 +286,21 @@
 
         return reinterpret_cast<int (*) (Args...)> (fn) (args...);
     }
+
+    // On x86-64 glibc exports two versions of the older condition waits, and a plain RTLD_NEXT
+    // lookup may return the obsolete one, which treats pthread_cond_t differently. The current
+    // version is asked for first; platforms without it have only one. The thread is disarmed
+    // meanwhile, because a failed lookup may allocate its error message.
+    void resolveConditionWait (std::atomic<void*>& next, const char* name) noexcept
+    {
+        if (next.load (std::memory_order_acquire) != nullptr)
+            return;
+
+        const auto wasArmed = std::exchange (armed, false);
+        auto* fn = dlvsym (RTLD_NEXT, name, "GLIBC_2.3.2");
+        next.store (fn != nullptr ? fn : dlsym (RTLD_NEXT, name), std::memory_order_release);
+        armed = wasArmed;
+    }
 }
 
 extern "C"
@@ -340,6 +359,63 @@
         static std::atomic<void*> next { nullptr };
         return countAndForward (next, "pthread_rwlock_timedwrlock", l, t);
     }
+
+    int pthread_spin_lock (pthread_spinlock_t* l) noexcept
+    {
+        static std::atomic<void*> next { nullptr };
+        return countAndForward (next, "pthread_spin_lock", l);
+    }
+
+    int pthread_spin_trylock (pthread_spinlock_t* l) noexcept
+    {
+        static std::atomic<void*> next { nullptr };
+        return countAndForward (next, "pthread_spin_trylock", l);
+    }
+
+    // The blocking waits below are not noexcept, matching the system headers.
+    int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* l)
+    {
+        static std::atomic<void*> next { nullptr };
+        resolveConditionWait (next, "pthread_cond_wait");
+        return countAndForward (next, "pthread_cond_wait", c, l);
+    }
+
+    int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* l, const timespec* t)
+    {
+        static std::atomic<void*> next { nullptr };
+        resolveConditionWait (next, "pthread_cond_timedwait");
+        return countAndForward (next, "pthread_cond_timedwait", c, l, t);
+    }
+
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* l, clockid_t clock, const timespec* t)
+    {
+        static std::atomic<void*> next { nullptr };
+        return countAndForward (next, "pthread_cond_clockwait", c, l, clock, t);
+    }
+
+    int sem_wait (sem_t* s)
+    {
+        static std::atomic<void*> next { nullptr };
+        return countAndForward (next, "sem_wait", s);
+    }
+
+    int sem_trywait (sem_t* s) noexcept
+    {
+        static std::atomic<void*> next { nullptr };
+        return countAndForward (next, "sem_trywait", s);
+    }
+
+    int sem_timedwait (sem_t* s, const timespec* t)
+    {
+        static std::atomic<void*> next { nullptr };
+        return countAndForward (next, "sem_timedwait", s, t);
+    }
+
+    int sem_clockwait (sem_t* s, clockid_t clock, const timespec* t)
+    {
+        static std::atomic<void*> next { nullptr };
+        return countAndForward (next, "sem_clockwait", s, clock, t);
+    }
 }
 
 #endif
